The card of the day tests on midnight, the muted midnight and the refresh button recognise the card by its tooltip alone. A window that renewed the tooltip but kept yesterday's picture or date would still pass, although those are what the user looks at. These tests should check the card's picture along with its tooltip, and the date wherever a new day is loaded. The test that returns to the module should check the day too. Please also cover a later midnight reaching a window that has already gone away, and refreshes to later and earlier dates.

The tests around midnight ask `tipOf(window, "ImgCartadia")` which card is up and compare the answer with a name such as "XVIII. The Moon". The tooltip is only one of the things that a new day changes. The user sees a picture in `ImgCartadia` and a date in `LblDate`, and the checks in these tests say nothing about either.

The midnight test shows the gap. At 0:00:01 on November 15 it expects the tip "XVIII. The Moon", an uptime of "0:02:00", one trumpet and a window on top. Suppose the refresh set the tip but left the picture of The Star in place. All of those checks would pass, and the user would get a trumpet and a raised window with yesterday's card in it.

The refresh button has the same weakness. After the press, the test expects the tip "XIX. The Sun" and cleared flags. A stale picture numbered 18, or a label that still reads November 15, goes unnoticed. The test that leaves the module in the middle of a refresh and comes back is weaker still, because after the return it only checks that the window is not away.

The fixture already has what a picture check needs. It fills each major card's picture with a mark made by `numbered(card)`, so the card's number can be read from the first pixel through `onShow`. The Star is 17, The Moon is 18 and The Sun is 19, which are the numerals in their tips. No new test data is needed, and I only have to compare the tip and the picture together.

I could put a second `EXPECT_EQ` for the picture beside each tip check. That spreads the name and the number of a card over several tests, and the next test that somebody writes can easily forget one of them. I prefer a small `DayCard` record in the fixture, holding the calendar date, the beginning of the label, the tip and the number, with one constant for each of the three days that these tests use: `november14`, `november15` and `november25`.

The comparison becomes a function that returns `testing::AssertionResult`, not a void helper with expectations inside. With a void helper, a failure is reported at a line in the fixture, and the reader has to work out which call it came from. With `EXPECT_TRUE(showsCard(...))` the failure carries the line of the test, the message describes both cards, and the call still accepts a trailing explanation such as "the old card stands".

There have to be two functions, because the date label cannot be asked for everywhere. At exactly 0:00:00, and after a muted midnight, the old card stands, but these tests do not establish what the label reads at that point. It is probably still the old date, yet I do not want to invent a requirement there. So `showsCard` compares the tip and the picture, while `showsDay` compares the label as well and is used only after a load, a midnight refresh or a press of the button.

`showsDay` compares only the beginning of the label. The label goes on with a name in brackets after the year, and that name is not the concern of these cases. "Saturday, November 14, 2026", "Sunday, November 15, 2026" and "Wednesday, November 25, 2026" each contain the weekday, the month, the day and the year, so a label that was left over from another day cannot match.

Take the faulty refresh from above at 0:00:01, with the tip "XVIII. The Moon" and a picture numbered 17. The present check compares only the tip and passes. Under the new check, `showsDay(window, november15)` first accepts the label if it was renewed. Then `showsCard` finds 17 where it wants 18, and fails with the text: the card is "XVIII. The Moon" with picture 17, not "XVIII. The Moon" with picture 18. When everything is renewed, both versions pass.

Then there is the midnight that follows an earlier one. In daily use the window has usually gone away after the last midnight card, and the next midnight has to bring it back. I add a case that passes the midnight into November 15, runs to 0:01:00 and requires the window to be away. It then moves the clock to the night of November 24. At 0:00:00 the card of November 15 must still stand with one trumpet. One second later the window must be up with the day of November 25, and the count of trumpets must be two.

I choose November 25 for that second midnight because the refresh test already establishes its card as The Sun. Moving from the 15th to the 16th would look more natural, but I would have to derive a card that no check here confirms. The jump over the days in between should not matter, since the ticks that the test sends take their moment from the fake clock.

The refresh button gets a case of its own that visits November 25, then 14, then 15. Going backwards is deliberate: a window that only accepted later dates, or that kept a picture from an earlier load, would fail on the second or third round. After each press the refresh flag must be clear again, and at the end no trumpet may have sounded, because the trumpet belongs to midnight and not to the button.

In the muted test I also check `trumpets()` right after the first 180 seconds. The count at the end of that test covers both halves, so a trumpet during the muted midnight would show up only after the option and the module have changed. An earlier check tells which half is at fault. The check that the open window stays open remains as it is.

No existing check becomes weaker. Where a tip comparison is replaced, `showsCard` still demands the whole tip and adds the picture. The program itself needs no change, since the cases describe what it should already do. The one expectation that rests on an inference is that a window which has gone away comes up again at a later midnight. That is the declared purpose of `FrmCartaDia`, which shows the new day's card over all other windows.

@@ -15,6 +15,33 @@
     // that has been shown.
     static bool staysOnTop(const QWidget& window) {
         return window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // What the window shows on a day: the date label up to its brackets, and the card by its tip
+    // and by the number that its picture carries in blue.
+    struct DayCard {
+        base::CivilDate date;
+        const char* label;
+        const char* tip;
+        int number;
+    };
+    static inline const DayCard november14{{2026, 11, 14}, "Saturday, November 14, 2026", "XVII. The Star", 17};
+    static inline const DayCard november15{{2026, 11, 15}, "Sunday, November 15, 2026", "XVIII. The Moon", 18};
+    static inline const DayCard november25{{2026, 11, 25}, "Wednesday, November 25, 2026", "XIX. The Sun", 19};
+
+    // The card alone, for moments at which an old card stands: tip and picture have to agree.
+    static testing::AssertionResult showsCard(const QWidget& window, const DayCard& day) {
+        const std::string tip = tipOf(window, "ImgCartadia");
+        const QRgb picture = onShow(window, "ImgCartadia");
+        if (tip == day.tip && picture == numbered(day.number)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the card is \"" << tip << "\" with picture " << qBlue(picture)
+                                           << ", not \"" << day.tip << "\" with picture " << day.number;
+    }
+    // The date as well, for moments at which the day has just been loaded.
+    static testing::AssertionResult showsDay(const QWidget& window, const DayCard& day) {
+        const std::string label = textOf(window, "LblDate");
+        if (label.starts_with(day.label)) return showsCard(window, day);
+        return testing::AssertionFailure() << "the date is \"" << label << "\", not \"" << day.label << "\"";
     }
 };
 
@@ -64,12 +91,12 @@
     // comes with the next second.
     run({2026, 11, 14}, {23, 58, 0}, 121);
     EXPECT_EQ(textOf(window, "LblGetTime"), "0:00:00");
-    EXPECT_EQ(tipOf(window, "ImgCartadia"), "XVII. The Star") << "the old card stands";
+    EXPECT_TRUE(showsCard(window, november14)) << "the old card stands";
     EXPECT_FALSE(staysOnTop(window));
     // At 0:00:01 the new card comes up, the trumpet sounds once, and the window is raised and held
     // on top.
     run({2026, 11, 15}, {0, 0, 1}, 1);
-    EXPECT_EQ(tipOf(window, "ImgCartadia"), "XVIII. The Moon");
+    EXPECT_TRUE(showsDay(window, november15));
     EXPECT_EQ(textOf(window, "LblGetUptime"), "0:02:00");
     EXPECT_EQ(trumpets(), 1);
     EXPECT_TRUE(window.isVisible() && staysOnTop(window));
@@ -84,6 +111,25 @@
     EXPECT_EQ(trumpets(), 1);
 }
 
+TEST_F(CardOfDay, ALaterMidnightBringsItsOwnDayToAWindowThatWentAway) {
+    clock.set({2026, 11, 14}, {23, 59, 0});
+    auto& window = start();
+    // The first midnight comes and goes, which leaves the window away at 0:01:00.
+    run({2026, 11, 14}, {23, 59, 0}, 61);
+    run({2026, 11, 15}, {0, 0, 1}, 60);
+    ASSERT_TRUE(isAway(window));
+    EXPECT_EQ(trumpets(), 1);
+    // Up to 0:00:00 of the later night the card of the first one stands.
+    run({2026, 11, 24}, {23, 59, 0}, 61);
+    EXPECT_TRUE(showsCard(window, november15));
+    EXPECT_EQ(trumpets(), 1);
+    // One second later the window is back, with a trumpet of its own.
+    run({2026, 11, 25}, {0, 0, 1}, 1);
+    EXPECT_TRUE(showsDay(window, november25));
+    EXPECT_FALSE(isAway(window));
+    EXPECT_EQ(trumpets(), 2);
+}
+
 TEST_F(CardOfDay, AMutedMidnightAndAnotherModuleBringNoCard) {
     // With the midnight card muted, 180 seconds across midnight change nothing, and the open
     // window is neither hidden nor minimised.
@@ -91,7 +137,8 @@
     clock.set({2026, 11, 14}, {23, 58, 0});
     auto& window = start();
     run({2026, 11, 14}, {23, 58, 0}, 180);
-    EXPECT_EQ(tipOf(window, "ImgCartadia"), "XVII. The Star");
+    EXPECT_TRUE(showsCard(window, november14));
+    EXPECT_EQ(trumpets(), 0) << "a muted midnight is silent";
     EXPECT_FALSE(isAway(window)) << "a window that the user has open stays open";
 
     option(shell::key::muteCod.data(), "nomuted");
@@ -118,6 +165,8 @@
     windows.loadedModule()->handOverTo(shell::Module::cardOfDay);
     run({2026, 11, 15}, {0, 0, 20}, 20);
     EXPECT_FALSE(isAway(*windows.loadedModule()));
+    // The window that came back is a new one, and has loaded the day in full.
+    EXPECT_TRUE(showsDay(*windows.loadedModule(), november15));
 }
 
 TEST_F(CardOfDay, GaugeMoonAndSignFollowTheMinutesAndTheCardDoesNot) {
@@ -139,11 +188,25 @@
     // 7:23 change into Sagittarius.
     EXPECT_EQ(textOf(window, "LabelZod"), "Sagittarius");
     // Only the refresh button brings the card of November 25.
-    EXPECT_EQ(tipOf(window, "ImgCartadia"), "XVIII. The Moon");
+    EXPECT_TRUE(showsCard(window, november15));
 
     press(window, "PictActualize");
-    EXPECT_EQ(tipOf(window, "ImgCartadia"), "XIX. The Sun");
+    EXPECT_TRUE(showsDay(window, november25));
     EXPECT_FALSE(record.shell.refreshingView || record.shell.viewLoading);
+}
+
+TEST_F(CardOfDay, TheRefreshButtonBringsTheDayOfTheClock) {
+    auto& window = start();
+    ASSERT_TRUE(showsDay(window, november15));
+    // Forward, back beyond the first day, and to the first day again: nothing of the day before may
+    // be left over, whichever way the clock was set.
+    for (const DayCard& day : {november25, november14, november15}) {
+        clock.set(day.date, {12, 0, 0});
+        press(window, "PictActualize");
+        EXPECT_TRUE(showsDay(window, day));
+        EXPECT_FALSE(record.shell.refreshingView);
+    }
+    EXPECT_EQ(trumpets(), 0) << "the trumpet is for midnight";
 }
 
 TEST_F(CardOfDay, TheFifthMoveTellsAboutTheSignAndTheMouseIsAlwaysLetGo) {
